The theme tests check unreadable element content almost entirely through layouts. The unreadable cases use only TITLE-LAYOUT, replacing unreadable bytes by an edit is tried with a single later-version layout, and the test that damages every byte of a theme ignores what its lookups return. Please cover data elements to the same depth: keeping unreadable content, replacing it by an edit, content cut short at any byte, and deep copies. The suite should also show that the defaults theme decides an element's class, and that lookups after stream damage still give the right class. Existing checks must stay.

The theme keeps elements it has read as raw bytes and parses them only when a lookup or a comparison supplies a prototype from another theme. That rule does not depend on the class of the element, but the tests around it mostly do. The rows of unreadableElementIsKept_data carry only a content column, and the test body puts that content under the fixed name TITLE-LAYOUT. Each unreadable row is therefore a failed attempt to parse a layout, and none is a failed attempt to parse a data element.

The same holds for editedElementReplacesUnreadableBytes. It reads one content, 240100000fff00, which is a layout with version 1, asks for a LayoutElt to edit, makes it red and reads the result back. The other kinds of unreadable content are not tried there, and neither is a data element. This matters because EltForEdit replaces the bytes from the file with a clone of the default, so it is the step where a user's stored content is deliberately dropped in favour of something else.

The third weak point is the loop at the end of damagedStreams. It replaces each byte in turn by 0xff, reads the theme and looks up CMN-DEFAULT and TITLE-DATA, but throws both results away. It only shows that the reader comes to an end. In addition, the TITLE-DATA content in that stream is 2300, just a tag and a version, so damage never reaches the picture or text parts of a data element that could otherwise be read.

I prefer to extend the existing tables over writing a parallel set of data tests. If the rows get a name column beside the content, the same body can run for both classes, and a row added later is checked in the same way whichever class it concerns. A separate copy of the test for data elements would repeat every check and could easily drift away from the layout version.

The four existing layout contents stay: 2400000f, 240100000fff00, 2300 and no bytes at all. I add a complete data element stored under the layout name, because 2300 fails as a layout but would also fail as data. For TITLE-DATA I use a real data element without its last byte, the same element with its version byte set to 1, the all-unset layout 240000000fff, and no bytes. The layout is a good wrong-class case, because it is perfectly valid content for the other class.

For that last case, TITLE-DATA holding 240000000fff, the present tests give no answer at all. With the name column, the lookup has to return the defaults theme's own data element twice, PendingNames has to list TITLE-DATA, and the written entry has to hold 240000000fff again. The parse fails on the first byte, since a data element starts with tag 35, which is 0x23, and this content starts with 0x24.

The edit test can use the same rows, so its data function simply calls the one for the unreadable cases. Its body then needs to change an element without knowing the class in advance. Two small helpers do that: Edit makes a layout's text red or sets a data element's text to "Mine", and IsEdited recognises either result. IsEdited returns false for a null pointer, so a failed lookup fails the check and does not crash the test.

With the helpers, the test can check more than the single reread. The element returned for editing must differ from the defaults' own object and must not look edited at first, the defaults must remain unedited, and exactly one entry must be written, with content other than the unreadable bytes. When the result is read back, IsEdited must hold. The red check that the present test makes on the reread layout is part of IsEdited, so nothing is lost there.

I avoid using IsEqual to compare the reread element with the edited one. Layout equality also counts the values of unset properties, and those values are not written to the stream. Whether loading leaves them exactly as a freshly built element has them is a separate question, and this test should not depend on it. Checking the one value that was edited says precisely what has to survive.

A single damaged row per class is a thin sample, because a data element has nested parts and could be cut inside any of them. I therefore want a test that takes a red layout and a data element and tries every strict prefix of each. The red layout starts with 2400 and then the flag word 00000f7f, since only bit 7, the text colour, is cleared. Its first four bytes, 24000000, stop inside the flag word and must leave the entry pending. For each cut, the lookup falls back to the defaults and the same bytes are written out. The complete content must then become live, which proves that the cuts fail because they are short and not because the sample was bad.

Two shorter tests cover successful parsing. One reads TITLE-DATA with the text "x" and expects that text, the element's name, no pending entries and an unchanged "Pedigree" in the defaults. The other stores red layout bytes under the name BOX and looks them up first against defaults where BOX is a data element, then against defaults where it is a layout. The first lookup must fall back and leave the bytes pending, and the second must parse them. After that the live element is returned whichever defaults theme is passed, because the theme's own element comes first.

In damagedStreams I store a complete data element in place of 2300, so both the prefix loop and the replacement loop reach into its parts. The two final lookups then become checks that CMN-DEFAULT gives a layout and TITLE-DATA gives a data element. Take index 0, where the tag 0x22 becomes 0xff: the read is refused, and today nothing further is noticed. Under the new checks both lookups must still produce an element of the right class, here through the defaults. If the damaged bytes still parse, the class is right as well, because the prototype sets it.

I cannot demand more than the class in that loop. Replacing a byte may change the HTML flag, a text length or an entry name, so some damaged streams are still readable and give a different value. Asserting a fixed value would describe accidents of the format. The class is the property that has to hold for each index, and a message with the index makes a failure easy to locate.

The deep-copy test needs the same treatment. It holds a pending entry P and a live layout L, so only the layout's clone is tested by editing the copy. I add a live data element D with the text "x", change it in the copy and expect the original to keep "x". All of this concerns tests only: the stream format and the theme itself are untouched, and the new expectations follow from the documented rules that unreadable bytes stay pending and that copies never share an element.

@@ -62,6 +62,27 @@
     theme.AddElt(new LayoutElt("TITLE-LAYOUT"));
     theme.AddElt(TextData("TITLE-DATA", "Pedigree"));
     return theme;
+}
+
+// Gives a layout a red text colour and a data element the text "Mine"; DefaultsTheme has neither.
+void Edit(CCmnThemeElt* pElt)
+{
+    if (auto* pLayout = dynamic_cast<LayoutElt*>(pElt))
+    {
+        pLayout->content.fUnsetTextcolor = false;
+        pLayout->content.textcolor.color = Qt::red;
+    }
+    else if (auto* pData = dynamic_cast<DataElt*>(pElt))
+        pData->content.text.text = "Mine";
+}
+
+// True when the element holds what Edit sets; false for null.
+bool IsEdited(const CCmnThemeElt* pElt)
+{
+    if (const auto* pLayout = dynamic_cast<const LayoutElt*>(pElt))
+        return !pLayout->content.fUnsetTextcolor && pLayout->content.textcolor.color == QColor(Qt::red);
+    const auto* pData = dynamic_cast<const DataElt*>(pElt);
+    return pData && pData->content.text.text == "Mine";
 }
 
 // One entry of a theme stream. The content is kept as opaque bytes so the tests can compare
@@ -133,9 +154,13 @@
     void savedInNameOrder();
     void readAndSavedUntouched();
     void lookupParsesOnceAndFallsBack();
+    void lookupParsesData();
+    void defaultsDecideTheClass();
+    void elementCutShortStaysPending();
     void unknownElementStaysPending();
     void unreadableElementIsKept_data();
     void unreadableElementIsKept();
+    void editedElementReplacesUnreadableBytes_data();
     void editedElementReplacesUnreadableBytes();
     void eltForEditCopiesFromDefaults();
     void equality();
@@ -248,6 +273,66 @@
     QVERIFY(!theme.EltAs<LayoutElt>("TITLE-DATA", &defaults));
 }
 
+void CCmnThemeTest::lookupParsesData()
+{
+    const CCmnTheme defaults = DefaultsTheme();
+    CCmnTheme theme;
+    QVERIFY(theme.FromByteArray(ThemeBytes({{"TITLE-DATA", TextDataBytes("x")}})));
+    auto* pElt = theme.EltAs<DataElt>("TITLE-DATA", &defaults);
+    QVERIFY(pElt);
+    QCOMPARE(pElt->Name(), QString("TITLE-DATA"));
+    QCOMPARE(pElt->content.text.text, QString("x"));
+    QVERIFY(theme.PendingNames().isEmpty());
+    // The defaults' element is only the prototype; its own text is not overwritten by the parse.
+    QCOMPARE(defaults.EltAs<DataElt>("TITLE-DATA", nullptr)->content.text.text, QString("Pedigree"));
+}
+
+void CCmnThemeTest::defaultsDecideTheClass()
+{
+    // One name, which is a data element in one defaults theme and a layout in the other.
+    CCmnTheme dataDefaults;
+    dataDefaults.AddElt(TextData("BOX", "Pedigree"));
+    CCmnTheme layoutDefaults;
+    layoutDefaults.AddElt(new LayoutElt("BOX"));
+    CCmnTheme theme;
+    QVERIFY(theme.FromByteArray(ThemeBytes({{"BOX", RedLayoutBytes()}})));
+
+    // Layout bytes do not parse as data, and the failed lookup leaves them pending.
+    QCOMPARE(theme.Elt("BOX", &dataDefaults), dataDefaults.Elt("BOX", nullptr));
+    QCOMPARE(theme.PendingNames(), QStringList({"BOX"}));
+    // With a layout as prototype the same bytes parse.
+    CCmnThemeElt* pElt = theme.Elt("BOX", &layoutDefaults);
+    QVERIFY(dynamic_cast<LayoutElt*>(pElt));
+    QVERIFY(IsEdited(pElt));
+    // Once live, the theme's own element comes first, whatever the defaults hold.
+    QCOMPARE(theme.Elt("BOX", &dataDefaults), pElt);
+}
+
+void CCmnThemeTest::elementCutShortStaysPending()
+{
+    const CCmnTheme defaults = DefaultsTheme();
+    const QList<SEntry> wholes = {{"TITLE-LAYOUT", RedLayoutBytes()}, {"TITLE-DATA", TextDataBytes("x")}};
+    for (const SEntry& whole : wholes)
+    {
+        // The theme stream itself is sound here; only the element inside it is cut.
+        for (int size = 0; size < whole.content.size(); ++size)
+        {
+            const QByteArray cut = whole.content.left(size);
+            const QString where = whole.name + " " + QString::number(size);
+            CCmnTheme theme;
+            QVERIFY(theme.FromByteArray(ThemeBytes({{whole.name, cut}})));
+            QVERIFY2(theme.Elt(whole.name, &defaults) == defaults.Elt(whole.name, nullptr), qPrintable(where));
+            QVERIFY2(theme.PendingNames() == QStringList{whole.name}, qPrintable(where));
+            QCOMPARE(Entries(theme.ToByteArray()).at(0).content, cut);
+        }
+        // The whole content parses, so the cuts above fail only because they are short.
+        CCmnTheme complete;
+        QVERIFY(complete.FromByteArray(ThemeBytes({whole})));
+        QVERIFY(complete.Elt(whole.name, &defaults));
+        QCOMPARE(complete.LiveNames(), QStringList{whole.name});
+    }
+}
+
 void CCmnThemeTest::unknownElementStaysPending()
 {
     const CCmnTheme defaults = DefaultsTheme();
@@ -264,27 +349,39 @@
 void CCmnThemeTest::unreadableElementIsKept_data()
 {
     // The four kinds of content that must not parse: cut short, a newer version, another element
-    // class, and no bytes at all.
+    // class, and no bytes at all; each for a layout and for a data element.
+    const QString layoutName = "TITLE-LAYOUT";
+    const QString dataName = "TITLE-DATA";
+    const QByteArray data = TextDataBytes("x");
+    QByteArray laterData = data;
+    laterData[1] = '\x01'; // the version follows the tag
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
-    QTest::newRow("damaged") << Hex("2400000f");
-    QTest::newRow("later version") << Hex("240100000fff00");
-    QTest::newRow("other class") << Hex("2300");
-    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("layout damaged") << layoutName << Hex("2400000f");
+    QTest::newRow("layout later version") << layoutName << Hex("240100000fff00");
+    QTest::newRow("layout other class") << layoutName << Hex("2300");
+    QTest::newRow("layout other class whole") << layoutName << data;
+    QTest::newRow("layout empty") << layoutName << QByteArray();
+    QTest::newRow("data damaged") << dataName << data.left(data.size() - 1);
+    QTest::newRow("data later version") << dataName << laterData;
+    QTest::newRow("data other class") << dataName << Hex(kUnsetLayout);
+    QTest::newRow("data empty") << dataName << QByteArray();
 }
 
 void CCmnThemeTest::unreadableElementIsKept()
 {
     // Bytes that do not parse are not thrown away: lookups use the defaults, and the
     // bytes are written back as they were read.
+    QFETCH(QString, name);
     QFETCH(QByteArray, content);
     const CCmnTheme defaults = DefaultsTheme();
     CCmnTheme theme;
-    QVERIFY(theme.FromByteArray(ThemeBytes({{"TITLE-LAYOUT", content}})));
-    QCOMPARE(theme.Elt("TITLE-LAYOUT", &defaults), defaults.Elt("TITLE-LAYOUT", nullptr));
+    QVERIFY(theme.FromByteArray(ThemeBytes({{name, content}})));
+    QCOMPARE(theme.Elt(name, &defaults), defaults.Elt(name, nullptr));
     // The second lookup checks that a failed parse is not cached as a live element: it falls back
     // again and the name stays pending.
-    QCOMPARE(theme.Elt("TITLE-LAYOUT", &defaults), defaults.Elt("TITLE-LAYOUT", nullptr));
-    QCOMPARE(theme.PendingNames(), QStringList({"TITLE-LAYOUT"}));
+    QCOMPARE(theme.Elt(name, &defaults), defaults.Elt(name, nullptr));
+    QCOMPARE(theme.PendingNames(), QStringList{name});
     const QList<SEntry> written = Entries(theme.ToByteArray());
     QCOMPARE(written.size(), 1);
     QCOMPARE(written.at(0).content, content);
@@ -292,28 +389,41 @@
     CCmnTheme same;
     // Two themes read from the same unparseable bytes compare equal, so pending entries take part
     // in equality.
-    QVERIFY(same.FromByteArray(ThemeBytes({{"TITLE-LAYOUT", content}})));
+    QVERIFY(same.FromByteArray(ThemeBytes({{name, content}})));
     QVERIFY(same == theme);
 }
 
+void CCmnThemeTest::editedElementReplacesUnreadableBytes_data()
+{
+    // Whatever is kept as unreadable must also give way to an edit.
+    unreadableElementIsKept_data();
+}
+
 void CCmnThemeTest::editedElementReplacesUnreadableBytes()
 {
-    const CCmnTheme defaults = DefaultsTheme();
-    CCmnTheme theme;
-    QVERIFY(theme.FromByteArray(ThemeBytes({{"TITLE-LAYOUT", Hex("240100000fff00")}})));
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    const CCmnTheme defaults = DefaultsTheme();
+    CCmnTheme theme;
+    QVERIFY(theme.FromByteArray(ThemeBytes({{name, content}})));
     // EltForEdit on bytes that cannot be parsed starts from a copy of the default and takes the
     // name off the pending list, so the old bytes are dropped at the next write.
-    auto* pElt = theme.EltForEditAs<LayoutElt>("TITLE-LAYOUT", &defaults);
+    CCmnThemeElt* pElt = theme.EltForEdit(name, &defaults);
     QVERIFY(pElt);
-    pElt->content.fUnsetTextcolor = false;
-    pElt->content.textcolor.color = Qt::red;
+    QVERIFY(pElt != defaults.Elt(name, nullptr));
+    QVERIFY(!IsEdited(pElt));
+    Edit(pElt);
+    QVERIFY(!IsEdited(defaults.Elt(name, nullptr)));
     QVERIFY(theme.PendingNames().isEmpty());
+    const QList<SEntry> written = Entries(theme.ToByteArray());
+    QCOMPARE(written.size(), 1);
+    QVERIFY(written.at(0).content != content);
 
     CCmnTheme reread;
     QVERIFY(reread.FromByteArray(theme.ToByteArray()));
-    // Reading the written bytes back gives the red edit, which shows that the new element replaced
-    // the unreadable bytes.
-    QCOMPARE(reread.EltAs<LayoutElt>("TITLE-LAYOUT", &defaults)->content.textcolor.color, QColor(Qt::red));
+    // Reading the written bytes back gives the edit, which shows that the new element replaced
+    // the unreadable bytes; the defaults' element would not count as edited.
+    QVERIFY(IsEdited(reread.Elt(name, &defaults)));
 }
 
 void CCmnThemeTest::eltForEditCopiesFromDefaults()
@@ -372,9 +482,13 @@
     CCmnTheme theme;
     QVERIFY(theme.FromByteArray(ThemeBytes({{"P", Hex("01")}})));
     theme.AddElt(RedLayout("L"));
-    // The copy holds both a pending entry (P) and a live element (L).
+    theme.AddElt(TextData("D", "x"));
+    // The copy holds a pending entry (P) and a live element of each class (L and D).
     CCmnTheme copy(theme);
     QVERIFY(copy == theme);
+    copy.EltForEditAs<DataElt>("D", nullptr)->content.text.text = "y";
+    QCOMPARE(theme.EltAs<DataElt>("D", nullptr)->content.text.text, QString("x"));
+    QVERIFY(copy != theme);
     copy.EltForEditAs<LayoutElt>("L", nullptr)->content.textcolor.color = Qt::blue;
     // The original stays red after the copy's element is edited, so the copy owns separate
     // elements.
@@ -427,7 +541,8 @@
 
 void CCmnThemeTest::damagedStreams()
 {
-    const QByteArray bytes = ThemeBytes({{"CMN-DEFAULT", Hex(kUnsetLayout)}, {"TITLE-DATA", Hex("2300")}});
+    // Both elements are readable, so damage also reaches the parts inside them.
+    const QByteArray bytes = ThemeBytes({{"CMN-DEFAULT", Hex(kUnsetLayout)}, {"TITLE-DATA", TextDataBytes("x")}});
     // Every strict prefix of a valid stream must fail, including cuts inside a name, inside a
     // content and just before the end marker.
     for (int size = 0; size < bytes.size(); ++size)
@@ -450,8 +565,10 @@
         damaged[i] = '\xff';
         theme.FromByteArray(damaged);
         const CCmnTheme defaults = DefaultsTheme();
-        theme.Elt("CMN-DEFAULT", &defaults);
-        theme.Elt("TITLE-DATA", &defaults);
+        // Parsed or fallen back, the element found is always of the class the defaults give it.
+        const QString where = QString::number(i);
+        QVERIFY2(theme.EltAs<LayoutElt>("CMN-DEFAULT", &defaults), qPrintable(where));
+        QVERIFY2(theme.EltAs<DataElt>("TITLE-DATA", &defaults), qPrintable(where));
     }
 }
 
